The test of the Selections palette's thumbnail size checks row height and saved session value for Big only, and clicks only the Small sample picture in the options window. A mistake in another size would go unnoticed. Small, Default and Big should each be checked for row height, stored name and selection by clicking the picture, so that each choice offered to the user is covered.

TheOptionsChangeTheThumbnailSize calls Frame->SetThumbnailSize once, with TThumbnailSize::Big, then expects an ItemHeight of 40 and the text "Big" under "Selections.ThumbnailSize". The options window part is just as narrow: it sends one mouse release to the Small picture and checks the Small radio button. The palette's TThumbnailSize and the view's own size type are two separate enums, so a conversion between them probably happens somewhere. A conversion that is right for Big and wrong for Small or Default would pass this test today.

The expected values are already fixed by the program. The view's header documents row heights of 20, 30 and 40 for Small, Default and Big, and the existing comment says that the session stores the size by its name. I put size, height and name together in a small table and run the same three checks for each entry. Three copies of the block would also work, but they would hide the fact that the rule is the same for each size. I write the heights as literals instead of calling SelectionViewItemHeight, because ItemHeight itself uses that function and the comparison would then prove nothing about the numbers.

Order matters because of Default. A view starts at Default, so a check that sets Default first would pass even if SetThumbnailSize ignored the call. The options form has the same weakness, since the test already expects it to report Default before any click. Both loops therefore go through Small, then Big, then Default, which means that each step has to move away from a different size. I also create the TSessionValues inside the loop. With a shared one, a SaveSession that failed to write the key would leave the name from the previous step behind.

As an example, take Small. Under the present lines the palette is never set to Small, so a row height of 30 for that size would go unnoticed; the new check expects 20 and the stored text "Small". For the window, take a release on the Big picture. At present no event reaches that picture, whereas the new loop expects SizeBtn(TThumbnailSize::Big) to be checked and ThumbnailSize() to return Big. The Big row check with 40 and "Big" and the Small click check both remain, now as steps of their loops.

The comment above the test speaks only of Big and its 40, so it has to describe all the sizes. Inside the loops a failure needs to say which size it belongs to, so the height and SaveSession checks stream the size's name, and the radio button check adds the enum's number to its message. I build a new QMouseEvent for each click, so no accepted state carries over from the previous delivery. Nothing outside the test has to change, because it uses only calls that it already makes. The stored name for Small and Default is my inference from the Big case and the comment, and it probably comes straight from the enumerator names.

@@ -96,23 +96,38 @@
   EXPECT_EQ(data.Selections()->Count(), 1);
 }
 
-// Big gives rows 40 high, and the session stores the size by its name.
+// Each size gives rows of its own height, and the session stores the size by its name.
 TEST_F(SelectionsPaletteTest, TheOptionsChangeTheThumbnailSize) {
   AddDocument();
   Open();
-  Frame->SetThumbnailSize(TThumbnailSize::Big);
-  EXPECT_EQ(Frame->SelectionView()->ItemHeight(), 40);
-  TSessionValues values;
-  ASSERT_TRUE(Frame->SaveSession(&values));
-  EXPECT_EQ(values["Selections.ThumbnailSize"], "Big");
+  struct TSizeCase {
+    TThumbnailSize Size;
+    int RowHeight;
+    const char* Name;
+  };
+  // Default comes last, so that it has to be set again and is not just the size at the start.
+  const TSizeCase cases[] = {
+      {TThumbnailSize::Small, 20, "Small"},
+      {TThumbnailSize::Big, 40, "Big"},
+      {TThumbnailSize::Default, 30, "Default"},
+  };
+  for (const TSizeCase& expected : cases) {
+    Frame->SetThumbnailSize(expected.Size);
+    EXPECT_EQ(Frame->SelectionView()->ItemHeight(), expected.RowHeight) << expected.Name;
+    TSessionValues values;
+    ASSERT_TRUE(Frame->SaveSession(&values)) << expected.Name;
+    EXPECT_EQ(values["Selections.ThumbnailSize"], expected.Name);
+  }
   TThumbnailOptionsForm form(QStringLiteral("Selections Palette Options"));
   EXPECT_EQ(form.ThumbnailSize(), TThumbnailSize::Default) << "unless told otherwise";
   // A mouse release on a size picture alone is enough to check that size's radio button.
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(form.Glyph(TThumbnailSize::Small), &click);
-  EXPECT_TRUE(form.SizeBtn(TThumbnailSize::Small)->isChecked()) << "a picture chooses its size";
-  EXPECT_EQ(form.ThumbnailSize(), TThumbnailSize::Small);
+  for (TThumbnailSize size : {TThumbnailSize::Small, TThumbnailSize::Big, TThumbnailSize::Default}) {
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(form.Glyph(size), &click);
+    EXPECT_TRUE(form.SizeBtn(size)->isChecked()) << "a picture chooses its size: " << int(size);
+    EXPECT_EQ(form.ThumbnailSize(), size);
+  }
 }
 
 // The window keeps its size: at least the group and the two buttons' room, never resized.
